The animation save tests count the frames of a saved GIF and look for two chunk names in a saved PNG, but they never compare the delays or the number of plays with those of the animation that was opened. A save that gave all frames the same delay, or played a looping animation once, could therefore pass. The tests should check that a GIF saved in place, a GIF saved under another name and an animated PNG keep the timing of the file opened. Save As to another GIF name should also leave the opened file unchanged. A failed check should show the timings readably.

The first test saves a three-frame GIF over itself and judges the result by `FramesIn`, which opens the file with `OpenGifAnimation` and returns only `FrameCount()`. The saved file must also start with `GIF89a`, and the window must still be playing. For the PNG the evidence is weaker: the test searches the bytes for `acTL` and `fdAT`. This shows that the file holds more than a still, but it does not say how many frames there are or how they are timed.

An animation consists of more than its frames, though. `AnimationSource` also carries `Plays()`, where 0 means forever, and `DelayMs()` for each frame. The declared contract of an `AnimationWriterFunction` is to write every frame with its delays and number of plays. The tests check the frame part of that contract for GIF and leave the timing in the written files unchecked, so this is the part I want to pin down.

A concrete case shows the gap. The second frame of the opened GIF lasts 300 ms. Suppose a writer stored 100 ms for all three frames. `FramesIn` would still return 3 and the signature would still be `GIF89a`, so both checks on the file would pass. With the timing compared, the opened file gives 300 as its second delay and the saved file gives 100, so the comparison fails. The caption check that follows does depend on the 300 ms, but it watches the window for a single step and does not read the file.

I want one value that describes how an animation is timed, so that a single comparison covers everything. `PlayTiming` holds the number of plays and the list of delays, with a defaulted equality operator. The number of frames follows from the length of the list, so a lost frame also makes two timings differ. `Plays` starts at -1, which is neither "forever" nor any real number of plays, so a file without an animation cannot pass for one that plays.

The expected values come from the opened file itself and are not written out as constants. The tests already treat that file as their input, and copying its delays into the code would only add a second place to maintain. The weakness of this approach is that two unreadable files would compare equal, both with -1 plays and an empty list. For that reason each test also asserts the number of frames in the opened timing, three or four, and an empty result on that side is reported before it can serve as an expectation.

For GIF, `GifTiming` opens the file just as `FramesIn` does, with a `SilentReport`, and copies the plays and delays. I leave `FramesIn` as it is, because the test that saves an edited animation as a still relies on its answer of 1 for a file without an animation. Reading the GIF through the program's own reader is acceptable here, because both sides of the comparison go through it.

For PNG I could look up an opener through the format table, but then a mistake shared by the PNG reader and the PNG writer would cancel out. Reading the chunks directly is a small job and gives an independent judgement. After the eight signature bytes, each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum. The number of plays is the second number in `acTL`, and each `fcTL` holds its frame's delay as two 16-bit numbers at offsets 20 and 22.

Those two numbers form a fraction of a second, so a writer may legitimately store 300 ms as 300 over 1000 or as 30 over 100. `PngTiming` turns both into 300, which means that the test does not depend on which denominator the writer prefers. The format defines a denominator of 0 as 100, so 30 over 0 also gives 300. Comparing raw numerators would have tied the test to one encoding for no benefit.

The walk also has to be safe on a damaged file, because a test should fail there and not read out of bounds. The loop runs only while at least 12 bytes remain, enough for an empty chunk, and it stops when a chunk's length exceeds what is left after those 12 bytes. An empty or missing file never enters the loop and keeps `Plays` at -1. A still PNG has no `acTL` and gives the same result, so it cannot match an opened animation.

Save As to a GIF under another name deserves a case of its own. The in-place save replaces the file that was opened, so it cannot show whether the opened file would survive a save elsewhere. The new test keeps the opened file's bytes, saves to `copy.gif` while frame 2 is shown, and expects no question, a `GIF89a` signature and the same timing in the copy. It then expects the opened file to be byte for byte what it was.

The test about progress already writes a four-frame PNG, so comparing its timing there costs little and adds a second animation to the PNG evidence. I use `EXPECT_EQ` for this, so a timing failure does not keep the rest of the test from running. I do not compare pixels anywhere: a GIF writer probably has to choose its own color table and transparency, so such a comparison would need more thought than the timing does.

When two structs differ, gtest falls back to printing their raw bytes, which would be useless for a list of delays. A `PrintTo` overload beside the struct makes a failure read like "plays 0, delays 200 300 200". It needs `std::ostream`, so I include `<ostream>` directly. The comment at the top of the file should also say that delays and plays are part of what a save keeps, because the tests now hold the program to that.

@@ -1,9 +1,11 @@
 // Saving an animation in the window: Save and Save As write every frame where the
-// format holds several; saving it as a still format, or after an edit made a still of
-// it, asks "Save only the frame shown?" first (Yes saves that frame, No nothing).
+// format holds several, with the delays and the number of plays; saving it as a still
+// format, or after an edit made a still of it, asks "Save only the frame shown?" first
+// (Yes saves that frame, No nothing).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // dialogs are met while Command is dispatching. Questions counts this text over the boxes recorded
 // so far, so the expected numbers add up within a test.
 constexpr const char* Question = "Save only the frame shown?";
+
+// How an animation plays: the number of plays (0: forever) and the delay of each frame. Plays
+// stays -1 for a file without an animation.
+struct PlayTiming {
+  int Plays = -1;
+  std::vector<int> DelaysMs;
+  bool operator==(const PlayTiming&) const = default;
+};
+// gtest calls this by its name to show a timing in a failed check.
+void PrintTo(const PlayTiming& t, std::ostream* os) {
+  *os << "plays " << t.Plays << ", delays";
+  for (const int ms : t.DelaysMs) *os << ' ' << ms;
+}
 
 class AnimationSaveTest : public viewtest::ViewTest {
  protected:
@@ -54,6 +69,41 @@
     // that expects it checks the signature too.
     return a ? a->FrameCount() : 1;
   }
+  PlayTiming GifTiming(const std::string& path) {
+    SilentReport quiet;
+    PlayTiming t;
+    if (std::unique_ptr<AnimationSource> a = OpenGifAnimation(ImageSource::File(path), quiet)) {
+      t.Plays = a->Plays();
+      for (int i = 0; i < a->FrameCount(); ++i) t.DelaysMs.push_back(a->DelayMs(i));
+    }
+    return t;
+  }
+  // Taken from the chunks themselves, so that a mistake shared by the program's PNG reader and
+  // writer cannot hide.
+  PlayTiming PngTiming(const std::string& path) {
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+      std::size_t value = 0;
+      for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+      return value;
+    };
+    PlayTiming t;
+    // After the signature's 8 bytes each chunk is a length, a type, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+      const std::size_t length = number(at, 4);
+      if (length > bytes.size() - at - 12) break;
+      const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+      const std::size_t data = at + 8;
+      if (type == "acTL" && length == 8) t.Plays = static_cast<int>(number(data + 4, 4));
+      if (type == "fcTL" && length == 26) {
+        // The delay is a fraction of a second; a denominator of 0 stands for 100.
+        const std::size_t denominator = number(data + 22, 2);
+        t.DelaysMs.push_back(static_cast<int>(number(data + 20, 2) * 1000 / (denominator ? denominator : 100)));
+      }
+      at = data + length + 4;
+    }
+    return t;
+  }
   std::string Head(const std::string& path, std::size_t n) {
     const std::vector<BYTE> bytes = ReadFileBytes(path);
     // A file shorter than n gives a shorter string, which then fails the comparison instead of
@@ -70,10 +120,14 @@
 
 TEST_F(AnimationSaveTest, SaveWritesEveryFrameWhilePlayingOrPausedAndPlayingGoesOn) {
   const std::string path = OpenCopy();
+  // Read before the save replaces the file.
+  const PlayTiming opened = GifTiming(path);
+  ASSERT_EQ(opened.DelaysMs.size(), 3u);
   Wait(200);  // frame 2 shown
   Command(CM_FILESAVE);
   EXPECT_EQ(Questions(), 0);
   EXPECT_EQ(FramesIn(path), 3);
+  EXPECT_EQ(GifTiming(path), opened);
   EXPECT_EQ(Head(path, 6), "GIF89a");
   EXPECT_TRUE(Window().AnimationPlaying());
   // Frame 2 lasts 300 ms, so frame 3 is due now only if the save neither stopped nor restarted the
@@ -90,6 +144,7 @@
   // show that more than a still was written.
   EXPECT_TRUE(Contains(png, "acTL"));
   EXPECT_TRUE(Contains(png, "fdAT"));
+  EXPECT_EQ(PngTiming(png), opened);
 }
 
 TEST_F(AnimationSaveTest, AStillFormatAsksFirstNoSavesNothingYesSavesTheFrameShown) {
@@ -146,6 +201,21 @@
   // Two questions from the saves above and one from this Save As.
   EXPECT_EQ(Questions(), 3);
   EXPECT_FALSE(FileExists(TempPath("edited.png")));
+}
+
+TEST_F(AnimationSaveTest, SaveAsAnotherGifKeepsTheTimingAndLeavesTheFileOpenedAlone) {
+  const std::string path = OpenCopy();
+  const PlayTiming opened = GifTiming(path);
+  ASSERT_EQ(opened.DelaysMs.size(), 3u);
+  const std::vector<BYTE> before = ReadFileBytes(path);
+  Wait(200);
+  const std::string copy = TempPath("copy.gif");
+  SaveAs(copy, FormatGif);
+  EXPECT_EQ(Questions(), 0);
+  ASSERT_TRUE(FileExists(copy));
+  EXPECT_EQ(Head(copy, 6), "GIF89a");
+  EXPECT_EQ(GifTiming(copy), opened);
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // previous.gif has four frames: the caption's percentage steps by a quarter.
@@ -167,6 +237,9 @@
   SaveAs(TempPath("four.png"), FormatPng);
   saved = true;
   ASSERT_TRUE(FileExists(TempPath("four.png")));
+  const PlayTiming opened = GifTiming(path);
+  EXPECT_EQ(opened.DelaysMs.size(), 4u);
+  EXPECT_EQ(PngTiming(TempPath("four.png")), opened);
   // With four frames the steps are 0, 25, 50 and 75; each must turn up in some caption, in
   // whatever order.
   for (const char* percent : {": 1/1   0%", ": 1/1  25%", ": 1/1  50%", ": 1/1  75%"}) {
